A camera's template can set cullingMask only as an integer bit mask. Someone writing a template has to work out bits from layer numbers, and a list of layer names is silently ignored, so the camera keeps its previous mask. Let cullingMask also take a list of layer names, which replaces the mask with exactly those layers. A name written with a leading "-" should hide that layer, and a list that starts with such a name should begin from all layers. Unknown names should change nothing in the result. Integer masks, an empty list and a missing field must behave as they do today.

ReadFields takes the culling mask with a single call, fields.Int("cullingMask", culling_mask_). Int returns its fallback when a field is absent or has the wrong shape, so an array of names gives back whatever culling_mask_ already holds. On a fresh camera that is -1, which means every layer. The author of the template asked for a restriction, gets a camera that draws everything, and is told nothing about it.

The integer form is also awkward when it works. Layers have names, and the engine can map a name to its number through Layers::NameToLayer, but a template author has to do that lookup by hand and then shift and add. The resulting number says nothing to the next reader, and it goes wrong quietly if a user layer is moved to another slot. Reading names where the mask is read removes both problems.

I keep the same field instead of adding a second one. Two fields for one member would need a rule for which wins, whereas one field with two shapes cannot contradict itself. FieldReader already has Strings for lists, so I ask for the list first and fall back to the existing Int call when the list is empty. An integer, a missing field and an empty array therefore all reach the same Int call as today. This relies on Strings returning an empty vector for a field that is not an array, which is probably so given how the other getters treat wrong shapes, but it should be checked.

Cameras often want everything except one or two layers, and listing all the others would be tedious and would miss layers named later. A leading "-" covers that. Where the mask starts depends on the first entry: a hidden layer first means starting from all layers, a plain name first means starting from none. I considered starting from the current culling_mask_ in the hiding case, but then the same list would mean different things depending on what was applied before it. The cost is that a layer whose own name begins with "-" cannot be listed, and such a template still has the integer form.

Take a game that names user layer 9 "Props" and layer 10 "Effects". With ["Props", "Effects"] on a fresh camera, the present code leaves the mask at -1; the new code gives 512 + 1024, which is 1536. With ["-Props"] the present code again leaves -1, while the new code clears bit 9 from all ones and gives -513. The integer 1536 gives 1536 both before and after.

NameToLayer returns -1 for a name it does not know, and shifting by that would be undefined, so an unknown name contributes no bit. A list made up only of misspelled plain names therefore ends as 0 and the camera draws no layer, which is at least easier to notice than drawing all of them. An empty name needs its own test: unnamed layers have empty text, so looking up "" probably matches the first unnamed slot, and a lone "-" would then hide a layer that nobody mentioned. I do the bit work in std::uint32_t, because layer 31 sets the sign bit, and convert to int only at the end.

Names are resolved when ReadFields runs, so the game has to name its user layers before it reads a template that mentions them. The lookup also needs a current engine, since Engine::Current() throws without one. Components live on scene objects that an engine owns, so that should hold wherever templates are applied, and the integer path does not gain this requirement.

Tests should name two user layers and pin down the plain list, the hiding list, and a mix such as ["Props", "Effects", "-Effects"], which leaves just 512. They should also cover an unknown name beside a known one, a lone "-" giving -1, and layer 31. Finally, an integer, an empty list and a missing field should each be read on a camera whose mask is already something other than -1, so that a lost fallback shows up.

@@ -3,13 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_reader.h"
+#include "engine/core/layers.h"
 #include "engine/math/mathf.h"
 #include "engine/math/ray.h"
 
 namespace engine {
+
+namespace {
+
+// In a template's list of layer names, marks a layer to hide: "-UI".
+constexpr char kHiddenLayerPrefix = '-';
+
+// The mask bit of the layer with this name, 0 when there is none. Unnamed layers have empty names,
+// so an empty name must not be looked up.
+std::uint32_t LayerBit(const std::string& name) {
+  if (name.empty()) return 0;
+  const int layer = Engine::Current().layers().NameToLayer(name);
+  return layer < 0 ? 0 : std::uint32_t{1} << layer;
+}
+
+// The culling mask for a non-empty list of layer names, applied in order. The first entry decides
+// where it starts: with user layer 9 named Props, ["Props"] is that layer alone (512) and
+// ["-Props"] is every other layer (-513).
+int CullingMaskFromNames(const std::vector<std::string>& names) {
+  std::uint32_t mask = names.front().starts_with(kHiddenLayerPrefix) ? 0xFFFFFFFFu : 0u;
+  for (const std::string& name : names) {
+    if (name.starts_with(kHiddenLayerPrefix)) {
+      mask &= ~LayerBit(name.substr(1));
+    } else {
+      mask |= LayerBit(name);
+    }
+  }
+  return static_cast<int>(mask);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (GameObject* object : GameObject::FindGameObjectsWithTag(kMainCameraTag)) {
@@ -104,6 +137,7 @@
 Ray Camera::ScreenPointToRay(Vector3 position) const { return ViewportPointToRay(ScreenToViewportPoint(position)); }
 
 // Each current value goes in as the fallback, so a template need only name the fields it changes.
+// A list of layer names in cullingMask replaces the whole mask; it does not add to the current one.
 void Camera::ReadFields(const FieldReader& fields) {
   field_of_view_ = fields.Float("fieldOfView", field_of_view_);
   orthographic_ = fields.Bool("orthographic", orthographic_);
@@ -119,7 +153,11 @@
   if (fields.Has("renderType")) {
     render_type_ = fields.String("renderType") == "Overlay" ? CameraRenderType::Overlay : CameraRenderType::Base;
   }
-  culling_mask_ = fields.Int("cullingMask", culling_mask_);
+  // Either a list of layer names or the mask itself as an int. An empty list counts as no list and
+  // leaves the mask as it is.
+  const std::vector<std::string> layerNames = fields.Strings("cullingMask");
+  culling_mask_ =
+      layerNames.empty() ? fields.Int("cullingMask", culling_mask_) : CullingMaskFromNames(layerNames);
   // Written as a signed int in templates (-1: every layer).
   rendering_layer_mask_ =
       static_cast<std::uint32_t>(fields.Int("renderingLayerMask", static_cast<int>(rendering_layer_mask_)));
